The participant importer benchmark times only a first load on the older schema, where the table holds just the hundred linked participants. The newer schema also has a later-load benchmark. A shop terminal mostly repeats loads over participants it already has, so add two older-schema benchmarks of 100,000 rows over a full table: one where the answer repeats what is stored, and one where a tenth of the participants arrive under another trade name. Check the written rows, and report how many search texts changed and how much the table grew. Existing benchmarks must keep their meaning, including the 200,000-row time ratio.

The header comment says that `BM_ImportadorParticipanteLegado100000` is "the same on the older schema", right after describing the later load of the newer schema. That is only true of the first load. `ImportadorLegadoAoLadoDoCopy` calls `b.Esvazia()` immediately before the timed import, so almost every row is an insert, and the cost of a load over existing participants is never measured on that schema.

This matters because the later load does different work. Each row becomes an update, the identification check has stored values to compare with, and the rebuild of search texts meets texts that already exist. From what I know of the rebuild, it leaves alone a text that comes out as it was, because rewriting unchanged rows makes a new version of each one. No older-schema figure shows whether that holds, or what it costs when some texts really do change.

I need two later-load cases, not one. An answer that repeats the stored data exercises the comparison and the skipping. An answer with some different trade names exercises the path where identification changes and search texts must be written. A single mixed case would blur the two costs. I therefore describe the state of the table and the content of the answer with one scenario enum, `TCenarioCarga`, and keep the first load as the default so the existing calls measure what they measure today.

The starting table should be what a real first load leaves. The function already imports the answer once before timing and reads the rows back into `b.Gravadas`, which serve as the COPY floor. Reusing them is better than running a second untimed import in each iteration: it is quicker, and it gives a compact table with no dead row versions. The new `Preenche` truncates, copies those rows back, runs `VACUUM ANALYZE` and ends with a `CHECKPOINT`, so the setup's disk work stays mostly outside the timed part.

`Preenche` must not start from `Esvazia`. That function inserts P0 to P99, and the rows read back contain those same hundred participants, so copying on top would give two rows for each of them. The floor measurement tolerates that, but a later load should start with one row per participant. Restarting the identity and copying in id order also gives the linked participants the first hundred ids again, which is what the stored links probably refer to.

For the renamed answer I extend `MontaParticipantes` with a flag that defaults to false. The rows to rename are chosen by `i / 2 % 10 == 0`, not `i % 10 == 0`. Persons are the even values of `i`, so the simpler test would rename only persons and never a company. Working on pairs takes one of each kind every time, and the share stays at one in ten, which is 10,000 of 100,000.

Take `i = 20`. Today its trade name is `DA SILVA` and its full name is `CLIENTE 20 DA SILVA`. With the flag on, they become `NOVA DA SILVA` and `CLIENTE 20 NOVA DA SILVA`. For `i = 21` the trade name goes from `LOJA 21` to `NOVA LOJA 21`. For `i = 22`, 11 modulo 10 is 1, so the row is unchanged. With the flag off, all three rows are exactly as now. The full name had `DA SILVA` written into it a second time, so it now takes the trade name variable; otherwise the resolved row would contradict the JSON.

The initial import has to run as a first load with the original answer, because that is what fills `b.Gravadas`. Only after the rows are read back do I set `PrimeiraCarga` to 1 January 2026, the date the newer schema's later-load benchmark uses. I set it back to zero at the end so that the process-wide record does not carry over into the next benchmark. I keep the same importer object across both phases, since the first-load benchmark already reuses it. It still has to be checked that the importer reads the date on each import rather than once at construction.

The present check counts distinct keys with a non-empty list name and search text. Over a full table that is true before the import even starts, so it says little about a later load. I add a count of participants whose trade name begins with `NOVA `, which must be 10,000 in the renamed case and 0 in the other cases. Neither `DA SILVA` nor `LOJA 21` matches that pattern, so the count cannot pass by accident. For the later loads I also require the table to hold exactly `pParticipantes` rows, which would catch an import that inserts where it should update.

Two measurements explain the time. `search_texts_changed_pct` compares each text with a copy set aside in `busca_anterior` before the import. I expect it to be near 0 for the repeated answer and near 10 for the renamed one, provided the search text contains the trade name, which is very likely. I report it instead of failing on it, because how the text is composed is not this benchmark's business.

The other measurement is `table_growth_pct`, from `pg_table_size` before and after the step. Updating rows in PostgreSQL leaves the old versions behind, so the growth shows how many times the step writes each row. If the rebuild began rewriting unchanged texts, the changed share would stay at 0 while the growth rose. Neither figure alone would reveal that. Background vacuuming may shift it slightly, so it is a figure to read and not a limit to enforce.

The stored time for 100,000 rows needs care. `gTempoLegado100000` is assigned whenever the run has 100,000 rows in files of 1,000, and the new cases meet that condition too. If one of them ran before the 200,000-row benchmark, the reported ratio would compare a first load with a later one. Both conditions therefore also require the first-load scenario. Relying on the registration order would work only until somebody reorders or interleaves the runs.

The floor stays the COPY of the rows as the first import left them, into the table with the hundred linked participants. It does not depend on the scenario, so the percentage of COPY for a later load can be compared directly with that of the first load. The renamed rows are only five characters longer in the trade name, too little to justify a separate floor.

What has to hold afterwards is simple to state. The first-load benchmarks keep their setup, their timed region and their ratio, and gain only a reading of the table's size before the clock starts and the check that no renamed trade name appears. The queries for the new figures run outside the timed part, before the clock starts or after the time is taken. The two new benchmarks run one iteration with three repetitions, because each repetition builds its own database and they take no part in the ratio that justifies five.

@@ -3,8 +3,10 @@
 // programme, the country, the plan and the linked participant), beside PostgreSQL's COPY of
 // the same rows, already resolved, into the same table (the floor), timed in turn within
 // each iteration. BM_ImportadorParticipanteAposPrimeiraCarga adds the identification check
-// that a later load makes on every row; BM_ImportadorParticipanteLegado100000 is the same
-// on the older schema. Runs on the cluster of VX_TEST_PGHOST /
+// that a later load makes on every row; BM_ImportadorParticipanteLegado100000 is the first
+// load on the older schema, BM_ImportadorParticipanteLegadoCargaRepetida100000 a later load
+// of the same answer there, and BM_ImportadorParticipanteLegadoRenomeados100000 a later load
+// in which one participant in ten comes under another trade name. Runs on the cluster of VX_TEST_PGHOST /
 // VX_TEST_PGPORT, which should be a durable one (scripts/pg start without --throwaway).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,12 +37,34 @@
 
 const int kParticipantes = std::getenv("VX_BENCH_PARTICIPANTES") ? std::atoi(std::getenv("VX_BENCH_PARTICIPANTES")) : 100000;
 
+// What the older schema's table holds when the timed answer comes, and what the answer says
+// of the participants in it.
+enum class TCenarioCarga {
+  PrimeiraCarga,  // only the hundred linked participants are there
+  CargaRepetida,  // every participant is there, just as the answer gives it
+  Renomeados,     // every participant is there, some under another trade name than the answer's
+};
+
+// In the renamed answer one participant in kRenomeadoACada has another trade name. They are
+// taken in pairs of neighbours, so that persons (even) and companies (odd) are both among them.
+constexpr int kRenomeadoACada = 10;
+
+bool Renomeado(int i) { return i / 2 % kRenomeadoACada == 0; }
+
+int QuantosRenomeados(int pParticipantes) {
+  int quantos = 0;
+  for (int i = 0; i < pParticipantes; ++i)
+    if (Renomeado(i)) ++quantos;
+  return quantos;
+}
+
 // The answer of kParticipantes rows in files of pPorArquivo (1,000 as the middleware sends them), under
 // the newer schema's member names or the older one's, and the same rows resolved for COPY
-// (pVinculo: the id of the first of the hundred linked participants).
+// (pVinculo: the id of the first of the hundred linked participants). With pRenomeia the
+// trade names of the renamed participants begin with "NOVA ", which no other one does.
 void MontaParticipantes(bool pLegado, int64_t pVinculo, vx::dataload::TArquivo& pArquivo,
                         std::vector<vx::core::TLinhaCopia>& pCopia, int pParticipantes = kParticipantes,
-                        int pPorArquivo = 1000) {
+                        int pPorArquivo = 1000, bool pRenomeia = false) {
   const auto nome = [pLegado](const char* pNovo, const char* pAntigo) { return pLegado ? pAntigo : pNovo; };
   const std::string pasta = std::filesystem::temp_directory_path() /
                             ("vxbench_participante_" + std::string(pLegado ? "legado_" : "") + std::to_string(::getpid()));
@@ -54,7 +78,8 @@
     const std::string documento = pessoa ? "123456" + std::string(5 - std::min<size_t>(5, n.size()), '0') + n
                                          : "12345678" + std::string(6 - std::min<size_t>(6, n.size()), '0') + n;
     const std::string razao = pessoa ? "CLIENTE " + n : "EMPRESA " + n + " LTDA";
-    const std::string fantasia = pessoa ? "DA SILVA" : "LOJA " + n;
+    const std::string fantasia =
+        std::string(pRenomeia && Renomeado(i) ? "NOVA " : "") + (pessoa ? "DA SILVA" : "LOJA " + n);
     std::string linha;
     const auto membro = [&](const char* pNovo, const char* pAntigo, const std::string& pValor, bool pTexto = true) {
       linha += std::string(linha.empty() ? "{" : ",") + "\"" + nome(pNovo, pAntigo) + "\":" +
@@ -90,7 +115,7 @@
       vx::core::CompactFile(pasta + "/participante.zip", arquivo);
       json.clear();
     }
-    const std::string completo = pessoa ? "CLIENTE " + n + " DA SILVA" : razao;
+    const std::string completo = pessoa ? "CLIENTE " + n + " " + fantasia : razao;
     pCopia.push_back({"P" + n, pessoa ? "CLIENTE " + n : razao, fantasia, completo, completo, pessoa ? "0" : "1",
                       documento, "true", "1", i % 10 ? "false" : "true", k, k, k, k, k, i % 10 ? "2" : "3", k,
                       std::to_string(i % 100 + pVinculo), std::nullopt, agora});
@@ -239,6 +264,39 @@
                    "INSERT INTO participante (par_chave) SELECT 'P' || g FROM generate_series(0, 99) g;"
                    "VACUUM ANALYZE participante; CHECKPOINT");
   }
+  // The table as the first import left it, for a later load: the rows LeGravadas read, in the
+  // order of their ids and each once (the hundred linked ones are among them, so Esvazia's
+  // are not made), with their search texts set aside in busca_anterior.
+  void Preenche() {
+    Executa(Conn, "TRUNCATE participante, cargastatus, cargainconsistencia RESTART IDENTITY");
+    Conn->StartTransaction();
+    vx::core::CopiaLinhas(*Conn, "participante", ColunasGravadas, Gravadas);
+    Conn->Commit();
+    Executa(Conn, "DROP TABLE IF EXISTS busca_anterior;"
+                   "CREATE TABLE busca_anterior AS SELECT par_chave, par_busca FROM participante;"
+                   "ANALYZE busca_anterior;"
+                   "VACUUM ANALYZE participante; CHECKPOINT");
+  }
+  // The one number a query gives.
+  int64_t Numero(const std::string& pSQL) {
+    vx::core::TDBQuery q(Conn);
+    q.SQL().SetText(pSQL);
+    q.Open();
+    return q.Fields(0).AsLargeInt();
+  }
+  int64_t Linhas() { return Numero("SELECT count(*) FROM participante"); }
+  // The participants stored under a trade name of the renamed answer.
+  int64_t RenomeadosGravados() {
+    return Numero("SELECT count(DISTINCT par_chave) FROM participante WHERE par_nomefantasia LIKE 'NOVA %'");
+  }
+  // The participants whose search text is no longer the one Preenche set aside.
+  int64_t TextosAlterados() {
+    return Numero(
+        "SELECT count(*) FROM participante p JOIN busca_anterior a ON a.par_chave = p.par_chave "
+        "WHERE a.par_busca IS DISTINCT FROM p.par_busca");
+  }
+  // The table's bytes on disk, the older versions of its rows among them.
+  int64_t TamanhoTabela() { return Numero("SELECT pg_table_size('participante')"); }
   // Reads back the rows a first import wrote (the hundred made before it among them, which it
   // updated), every column but the id, which the table gives.
   void LeGravadas() {
@@ -271,7 +329,10 @@
 
 double gTempoLegado100000 = 0;
 
-void ImportadorLegadoAoLadoDoCopy(benchmark::State& state, int pParticipantes, int pPorArquivo = 1000) {
+void ImportadorLegadoAoLadoDoCopy(benchmark::State& state, int pParticipantes, int pPorArquivo = 1000,
+                                  TCenarioCarga pCenario = TCenarioCarga::PrimeiraCarga) {
+  const bool primeira = pCenario == TCenarioCarga::PrimeiraCarga;
+  const bool renomeia = pCenario == TCenarioCarga::Renomeados;
   BaseParticipantesLegado b(pParticipantes, pPorArquivo);
   vx::core::TInicializadorWSLocal::GetDadosAmbiente()->SetPrimeiraCarga(0);
   vx::core::TInicializadorWSLocal::GetDadosAmbiente()->SetUltimaCarga(0);
@@ -284,6 +345,18 @@
   importador.UpdateParticipante();
   b.LeGravadas();
   if (b.Gravadas.size() != static_cast<size_t>(pParticipantes)) state.SkipWithError("rows not read back");
+  // The import above is a first load of the plain answer in every scenario; the timed ones
+  // load the scenario's answer, after the first load when the scenario says so.
+  vx::dataload::TArquivo renomeada;
+  if (renomeia) {
+    std::vector<vx::core::TLinhaCopia> semUso;
+    MontaParticipantes(true, 1, renomeada, semUso, pParticipantes, pPorArquivo, true);
+  }
+  const vx::dataload::TArquivo& resposta = renomeia ? renomeada : b.Arquivo;
+  if (!primeira)
+    vx::core::TInicializadorWSLocal::GetDadosAmbiente()->SetPrimeiraCarga(vx::platform::EncodeDate(2026, 1, 1));
+  // Of the later loads: the search texts changed, and the table's growth in % of its size.
+  double textos = 0, crescimento = 0;
   size_t bytesBusca = 0;
   const size_t colunaBusca = std::find(b.ColunasGravadas.begin(), b.ColunasGravadas.end(), "par_busca") -
                              b.ColunasGravadas.begin();
@@ -299,13 +372,17 @@
     };
     copia += copiaDe(b.ColunasGravadas, b.Gravadas);
     copiaNome += copiaDe(b.Colunas, b.Copia);
-    b.Esvazia();
+    if (primeira)
+      b.Esvazia();
+    else
+      b.Preenche();
+    const int64_t tamanho = b.TamanhoTabela();
     auto inicio = std::chrono::steady_clock::now();
     vx::dataload::DevolveMemoriaCarga();
     repouso = MemoriaMB("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";
     inicio = std::chrono::steady_clock::now();
-    importador.ImportaParticipante("participante", &b.Arquivo);
+    importador.ImportaParticipante("participante", &resposta);
     arquivo += Segundos(inicio);
     importador.UpdateParticipante();
     const double t = Segundos(inicio);
@@ -318,6 +395,14 @@
     q.SQL().SetText("SELECT count(DISTINCT par_chave) FROM participante WHERE par_lista <> '' AND par_busca <> ''");
     q.Open();
     if (q.Fields(0).AsLargeInt() != pParticipantes) state.SkipWithError("rows not written");
+    if (b.RenomeadosGravados() != (renomeia ? QuantosRenomeados(pParticipantes) : 0))
+      state.SkipWithError("trade names not as in the answer");
+    if (!primeira) {
+      // Every participant was there already: the step updates rows and makes none.
+      if (b.Linhas() != pParticipantes) state.SkipWithError("rows written twice");
+      textos += static_cast<double>(b.TextosAlterados());
+      crescimento += 100.0 * static_cast<double>(b.TamanhoTabela() - tamanho) / static_cast<double>(tamanho);
+    }
   }
   const double n = static_cast<double>(state.iterations()) * pParticipantes;
   state.SetItemsProcessed(static_cast<int64_t>(n));
@@ -331,8 +416,14 @@
   state.counters["rss_peak_above_idle_mb"] = pico;
   state.counters["rss_after_above_idle_mb"] = depois;
   const double porIteracao = total / static_cast<double>(state.iterations());
-  if (pParticipantes == 100000 && pPorArquivo == 1000) gTempoLegado100000 = porIteracao;
-  if (pParticipantes == 200000 && pPorArquivo == 1000 && gTempoLegado100000 > 0)
+  if (!primeira) {
+    state.counters["search_texts_changed_pct"] = 100.0 * textos / n;
+    state.counters["table_growth_pct"] = crescimento / static_cast<double>(state.iterations());
+    vx::core::TInicializadorWSLocal::GetDadosAmbiente()->SetPrimeiraCarga(0);
+  }
+  // The ratio is between first loads only.
+  if (primeira && pParticipantes == 100000 && pPorArquivo == 1000) gTempoLegado100000 = porIteracao;
+  if (primeira && pParticipantes == 200000 && pPorArquivo == 1000 && gTempoLegado100000 > 0)
     state.counters["time_ratio_to_100000"] = porIteracao / gTempoLegado100000;
   state.counters["fsync"] = b.Fsync ? 1 : 0;
 }
@@ -351,6 +442,29 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5);
+
+// A later load of the answer the table already holds: every row is compared and updated, and
+// the rebuild finds each search text as it was. The table's growth tells how many new
+// versions of its rows the step made: about one table's size for each time it writes them all.
+void BM_ImportadorParticipanteLegadoCargaRepetida100000(benchmark::State& state) {
+  ImportadorLegadoAoLadoDoCopy(state, 100000, 1000, TCenarioCarga::CargaRepetida);
+}
+BENCHMARK(BM_ImportadorParticipanteLegadoCargaRepetida100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The same with one participant in ten under another trade name: what a changed
+// identification and a changed search text cost beside the load above.
+void BM_ImportadorParticipanteLegadoRenomeados100000(benchmark::State& state) {
+  ImportadorLegadoAoLadoDoCopy(state, 100000, 1000, TCenarioCarga::Renomeados);
+}
+BENCHMARK(BM_ImportadorParticipanteLegadoRenomeados100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // The 200,000 rows in one file, as a middleware that ignores the page size sends them: the
 // peak above idle is to stay within the load's budget (64 MB), as with pages of 1,000.
